The ordered pipeline tests can only simulate a failure while an item is being made. The pipeline also runs two other caller-supplied steps on its worker threads, making a worker's state and claiming the next item, and no test covers either of them throwing. In real use, a worker that cannot set itself up is at least as likely as a bad item. Please let the test steps fail at those points too, and check that the consumer gets the original error: after the items already made when a claim fails, and before anything is claimed when no worker can start.

The helper counting_steps builds the three callbacks of a Pipe, but its fail_at parameter is captured only by the make lambda. The make_worker lambda always returns a seeded std::mt19937, and the claim lambda either returns std::nullopt at n or hands out the next number. So no argument to counting_steps can make the first two steps throw, and the tests built on it cannot exercise those paths.

That matters because all three callbacks run on worker threads, where an exception that escapes would terminate the process instead of reaching the consumer. OrderedPipeline promises that the first failure of a worker is rethrown from next(), and its run() keeps all three calls inside one try block. The behaviour is therefore right today. If someone later moved the make_worker call out of that block, though, a test that only fails in make would still pass.

I want the helper to say where it fails, not just at which number. Adding a second and third int or bool after fail_at would leave calls with bare positional values that are hard to read. A small struct, Failures, with the fields worker, claim and make fits better, because the helper already fills Pipe::Steps with designated initializers and calls can then read {.claim = 7}. Its defaults are false, -1 and -1. Claims start at 0 in these tests, so -1 matches none of them, and calls that pass no failure argument keep behaving as they do now. Writing separate Steps by hand in each new test would repeat the counter and the random sleep for no benefit.

The one existing call that passes a bare 7 has to become {.make = 7}. Its meaning is unchanged: with k equal to 7 the make lambda still throws "item 7 failed", and the EXPECT_STREQ on that text stays as it is. For the new case, take 50 items with a failure wanted at claim 7. Today the claim lambda can only return 7 and increment the counter, whatever the test asks for. With fail.claim set to 7, it throws "claim failed" when *next is 7, before the increment.

Throwing before the increment is deliberate. The counter stays at 7, so if another worker got to claim before the pipeline had stopped, it would meet the same failure and could not hand out item 8. The check comes after the comparison with n, so an exhausted counter still ends the sequence normally. A claim failure set at or beyond n would simply never happen, which is fine for a test helper.

For the claim test I choose a single worker, because the result is then exact. That worker makes items 0 to 6 one after another and only then reaches the failing claim, so those seven items are ready before the error is recorded. Since next() prefers a ready item to the error, the consumer must get all seven in order, and the eighth call must throw. With several workers, an earlier item could still be in progress when the claim fails, and only an upper bound like the existing EXPECT_LE(taken, 7) would hold. The test also expects made to be 7, which shows that no item was made beyond the failing claim.

For the worker test I use three threads and let make_worker throw in each of them. They may race to report, but they all throw the same "worker failed" text, so the outcome does not depend on which one comes first. No worker gets as far as claiming, so the shared counter must still be 0 after the first next() throws. Reading that plain int from the test thread is safe here, because no worker ever touches it.

Both tests should pin the message as well as the exception type, since std::runtime_error alone would not show which step failed. They should also report a failure if next() returns normally, using the same FAIL() text as the existing failure test. A regression that made next() return std::nullopt in place of rethrowing would then be caught.

@@ -17,17 +17,30 @@
 // out of order.
 using Pipe = OrderedPipeline<std::mt19937, int, std::string>;
 
-Pipe::Steps counting_steps(int n, int* next, std::atomic<int>* made, int fail_at = -1) {
+// Where counting_steps throws: making a worker's state, at one claim, or
+// making one item. By default nowhere.
+struct Failures {
+  bool worker = false;
+  int claim = -1;
+  int make = -1;
+};
+
+Pipe::Steps counting_steps(int n, int* next, std::atomic<int>* made, Failures fail = {}) {
   return Pipe::Steps{
-      .make_worker = [] { return std::mt19937(std::random_device{}()); },
-      .claim = [n, next](std::mt19937&) -> std::optional<int> {
+      .make_worker =
+          [fail] {
+            if (fail.worker) throw std::runtime_error("worker failed");
+            return std::mt19937(std::random_device{}());
+          },
+      .claim = [n, next, fail](std::mt19937&) -> std::optional<int> {
         if (*next == n) return std::nullopt;
+        if (*next == fail.claim) throw std::runtime_error("claim failed");
         return (*next)++;
       },
       .make =
-          [made, fail_at](std::mt19937& rng, int& k) {
+          [made, fail](std::mt19937& rng, int& k) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-            if (k == fail_at) throw std::runtime_error("item " + std::to_string(k) + " failed");
+            if (k == fail.make) throw std::runtime_error("item " + std::to_string(k) + " failed");
             ++*made;
             return "item " + std::to_string(k);
           }};
@@ -63,7 +76,7 @@
 TEST(OrderedPipelineTest, FirstFailureReachesTheConsumerAfterTheItemsMadeBeforeIt) {
   int next = 0;
   std::atomic<int> made{0};
-  Pipe pipe(3, 4, counting_steps(50, &next, &made, 7));
+  Pipe pipe(3, 4, counting_steps(50, &next, &made, {.make = 7}));
   int taken = 0;
   try {
     while (pipe.next()) ++taken;
@@ -73,6 +86,34 @@
   }
   // Items in order up to the failure at most; nothing after it.
   EXPECT_LE(taken, 7);
+}
+
+TEST(OrderedPipelineTest, FailedClaimReachesTheConsumerAfterTheItemsClaimedBeforeIt) {
+  int next = 0;
+  std::atomic<int> made{0};
+  // The only worker has made items 0 to 6 when its next claim fails.
+  Pipe pipe(1, 4, counting_steps(50, &next, &made, {.claim = 7}));
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(*pipe.next(), "item " + std::to_string(k));
+  try {
+    pipe.next();
+    FAIL() << "the failure was not rethrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "claim failed");
+  }
+  EXPECT_EQ(made.load(), 7);
+}
+
+TEST(OrderedPipelineTest, FailedWorkersReachTheConsumerBeforeAnyClaim) {
+  int next = 0;
+  std::atomic<int> made{0};
+  Pipe pipe(3, 4, counting_steps(50, &next, &made, {.worker = true}));
+  try {
+    pipe.next();
+    FAIL() << "the failure was not rethrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "worker failed");
+  }
+  EXPECT_EQ(next, 0);
 }
 
 TEST(OrderedPipelineTest, NothingToClaimEndsAtOnceAndStoppingEarlyJoins) {
